Sorting the participant view by name does far more work than the result needs. Each comparison of two rows builds new copies of the names without apostrophes and hyphens and has them collated from scratch, so the same surname is prepared again for every row it meets. Requery sorts anew on each call, so a lookup that requeries while someone types pays this repeatedly. The work per name should no longer grow with the number of comparisons, and first names should matter only where surnames tie. The resulting order must stay exactly as it is today.

Requery sorts m_rows with std::stable_sort and a comparator that asks NameOrder about the surnames and, if they are equal, about the first names. NameOrder::compare calls stripped on both arguments, collates the two results, and collates the names as written if the first answer is 0. Nothing survives from one comparison to the next.

The cost therefore follows the number of comparisons instead of the number of rows. For 1024 rows with different surnames, a merge sort needs around ten thousand comparisons. Each of them makes two stripped strings and one collator call, so about twenty thousand temporary strings are built from 1024 names.

Equal surnames make it worse. When two rows are both called "Jansen", the stripped forms tie, the written forms are collated and tie as well, and then the first names go through the same procedure. One comparison can thus take four collator calls and four stripped copies. Common surnames are normal in a participant list, and a combo box that filters by typed text runs this code while the user is waiting.

QCollator already has the tool for this: sortKey turns a string into a QCollatorSortKey, and two such keys compare without any further collation. Qt recommends it for sorting lists, where each string is compared many times. Making the key once per row and sorting on the keys takes the preparation out of the comparator.

The simplest version would give each row four keys: surname stripped, surname as written, first name stripped and first name as written. I decide against it, because most of those keys would never be read. If the surnames differ, the first key settles the matter, and the other three only cost time and memory.

Instead I sort in steps. The first step makes keys from the stripped surnames, sorts by them and then looks for runs of neighbouring rows with equal keys. Only those runs go on to the next step, which uses the surname as written, then the stripped first name, then the first name as written. This gives the same result as one comparison over all four criteria in that order, because a later criterion only ever reorders rows that the earlier ones left equal.

Stability has to hold across the steps too. Each step uses std::stable_sort and writes the row pointers back before it passes on the runs, so rows that tie in all four steps keep the relative order in which the filter loop collected them. The present comparator promises the same.

Two shortcuts keep the tie handling cheap. If no name in a run contains an apostrophe or a hyphen, the written form is identical to the stripped form, so the as-written step cannot separate anything and is skipped. A run of exactly two rows needs at most one comparison per step, and for that a direct collator call is a better choice than two keys. Small families with one surname are probably the most common kind of run.

As an example I take four rows in table order: Jansen Piet, D'Hondt Jan, Dhondt An, Jansen An. With the present lines, the comparator strips both surnames every time two of these rows meet. Whenever the two Jansen rows are compared, it also goes through the written surnames and the stripped first names before it finds that An comes before Piet.

With the new lines, the first step makes four keys, one per row. After sorting, the D'Hondt and Dhondt rows form one run of two and the Jansen rows another. The first pair is settled by one comparison of the written surnames, in whichever direction the collator gives today, and its first names are never consulted. The second pair ties as written, and the first names then put An before Piet. The final order is the same as now.

One assumption needs care: sortKey and compare must agree for this collator. Both come from the same QCollator with the same locale, case sensitivity and numeric mode, and the key is meant to reproduce that order. The sort could not become inconsistent even if they differed for some exotic character, because a single sort uses only keys and a pair uses only direct calls. Still, it is worth checking on each platform the program is built for.

Memory use rises a little, because a step holds one key per row of its run, and an outer step keeps its keys while the inner runs are sorted. There are at most four steps, so the nesting is bounded, and everything is released when the sort returns. I do not keep keys between calls to Requery: the table may have been replaced by then, and keys tied to old rows would need their own rules for expiry.

In Requery itself, only the sorting block changes. The condition that skips sorting for fewer than two rows stays, so no collator is created when there is nothing to order. The class gets a name that says it sorts, since it no longer offers a comparison to the outside. The comment at the top of the file should also state that the keys live only for the duration of the sort.

Tests should pin down the order, not the speed. A useful case has at least three rows with the same surname and different first names, so that the key-based path runs for a tie, and a second case has exactly two such rows. Others should mix "D'Hondt" with "Dhondt" in a group of three or more, include an empty first name, and use rows that are equal in both names but have different numbers, to show that the table's order is kept. Comparing each result with a plain stable sort over direct collator calls would cover agreement between keys and comparisons as well.

@@ -4,6 +4,9 @@
  * the filter, sorts them and copies the first into the public fields, and MoveNext copies the
  * next. A filter or sort order set in between takes effect at the following Requery. The pointers
  * in m_rows stay valid just as long as m_pTable holds the table they point into.
+ *
+ * Sorting by name prepares the names once per row and not once per comparison. The collation keys
+ * made for that live only as long as the sort itself; nothing of them is kept between Requeries.
  */
 #include "participants/CRSTeilDaten.h"
 
@@ -13,6 +16,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 QString TrimmedRight(const QString& s) {
     int n = int(s.size());
@@ -27,25 +32,101 @@
 
 // The engine's comparison of names: case and accents count only when the letters are equal,
 // ß goes with ss, and apostrophes and hyphens are passed over ("D'Hondt" beside "Dhondt").
-class NameOrder {
+//
+// Rows are sorted in steps: first by surname alone, then each run of rows with equal surnames by
+// what comes next. So a row gets a further key only where the steps before left it level with
+// others, and the first names of rows with a surname of their own are never looked at.
+class NameSorter {
 public:
-    NameOrder() : m_collator(QLocale(QLocale::German, QLocale::Germany)) {
+    NameSorter() : m_collator(QLocale(QLocale::German, QLocale::Germany)) {
         m_collator.setCaseSensitivity(Qt::CaseInsensitive);
         m_collator.setNumericMode(false);
     }
-    // Names that are equal once stripped are compared again as written, so "D'Hondt" and "Dhondt"
-    // stand side by side in a fixed order. A result of 0 leaves the order to the caller.
-    int compare(const QString& a, const QString& b) const {
-        const int c = m_collator.compare(stripped(a), stripped(b));
-        return c != 0 ? c : m_collator.compare(a, b);
+    // By surname, then first name. Rows equal in both keep their order, because every step sorts
+    // stably.
+    void sort(std::vector<const ParticipantRow*>& rows) const {
+        sortRun(rows.begin(), rows.end(), SurnameLetters);
     }
 
 private:
+    using RowIterator = std::vector<const ParticipantRow*>::iterator;
+
+    // What the rows of a run are compared by, the weightiest first. "Letters" is the name without
+    // apostrophes and hyphens. Names equal in that are compared again as written, so "D'Hondt"
+    // and "Dhondt" stand side by side in a fixed order.
+    enum Step { SurnameLetters, SurnameAsWritten, FirstNameLetters, FirstNameAsWritten, StepCount };
+
+    // A row with the collation key of its text in the current step.
+    struct KeyedRow {
+        const ParticipantRow* row;
+        QCollatorSortKey key;
+    };
+
+    static Step next(Step step) { return Step(step + 1); }
+    static bool isAsWritten(Step step) {
+        return step == SurnameAsWritten || step == FirstNameAsWritten;
+    }
+    static const QString& nameFor(const ParticipantRow& r, Step step) {
+        return step <= SurnameAsWritten ? r.Name : r.Vorname;
+    }
+    static QString textFor(const ParticipantRow& r, Step step) {
+        const QString& name = nameFor(r, step);
+        return isAsWritten(step) ? name : stripped(name);
+    }
+    // An as-written step follows one that found the stripped names equal. Where no name of the
+    // run has anything to strip, it would only find the same again.
+    static bool canDecide(Step step, RowIterator first, RowIterator last) {
+        if (!isAsWritten(step)) return true;
+        return std::any_of(first, last, [step](const ParticipantRow* r) {
+            const QString& name = nameFor(*r, step);
+            return name.contains(QLatin1Char('\'')) || name.contains(QLatin1Char('-'));
+        });
+    }
     static QString stripped(const QString& s) {
         QString r = s;
         r.remove(QLatin1Char('\'')).remove(QLatin1Char('-'));
         return r;
     }
+    // Two rows meet only once in each step, so making keys for them would not pay.
+    void sortPair(RowIterator first, Step step) const {
+        for (; step != StepCount; step = next(step)) {
+            const int c = m_collator.compare(textFor(*first[0], step), textFor(*first[1], step));
+            if (c == 0) continue;
+            if (c > 0) std::iter_swap(first, first + 1);
+            return;
+        }
+    }
+    // Sorts the rows from first up to last, which are equal in all steps before this one.
+    void sortRun(RowIterator first, RowIterator last, Step step) const {
+        const std::ptrdiff_t count = last - first;
+        if (count < 2) return;
+        if (count == 2) {
+            sortPair(first, step);
+            return;
+        }
+        while (step != StepCount && !canDecide(step, first, last))
+            step = next(step);
+        if (step == StepCount) return;
+
+        std::vector<KeyedRow> keyed;
+        keyed.reserve(std::size_t(count));
+        for (RowIterator it = first; it != last; ++it)
+            keyed.push_back({*it, m_collator.sortKey(textFor(**it, step))});
+        std::stable_sort(keyed.begin(), keyed.end(), [](const KeyedRow& a, const KeyedRow& b) {
+            return a.key.compare(b.key) < 0;
+        });
+        std::transform(keyed.begin(), keyed.end(), first, [](const KeyedRow& k) { return k.row; });
+
+        // A run ends where the key changes, and the last one at the end of the rows.
+        RowIterator runBegin = first;
+        for (std::size_t i = 1; i <= keyed.size(); ++i) {
+            if (i < keyed.size() && keyed[i - 1].key.compare(keyed[i].key) == 0) continue;
+            const RowIterator runEnd = first + std::ptrdiff_t(i);
+            sortRun(runBegin, runEnd, next(step));
+            runBegin = runEnd;
+        }
+    }
+
     QCollator m_collator;
 };
 
@@ -134,15 +215,10 @@
         }
         m_rows.push_back(&r);
     }
-    if (m_sort == SortKind::NameFirstName && m_rows.size() > 1) {
-        const NameOrder order;
-        std::stable_sort(m_rows.begin(), m_rows.end(), [&order](const ParticipantRow* a, const ParticipantRow* b) {
-            const int c = order.compare(a->Name, b->Name);
-            // The first name decides only between surnames that compare equal; rows equal in both
-            // keep the table's order, because the sort is stable.
-            return c != 0 ? c < 0 : order.compare(a->Vorname, b->Vorname) < 0;
-        });
-    }
+    // The first name decides only between surnames that compare equal; rows equal in both keep the
+    // table's order. A single row needs no collator.
+    if (m_sort == SortKind::NameFirstName && m_rows.size() > 1)
+        NameSorter().sort(m_rows);
     m_nCurrent = 0;
     DoFieldExchange();
 }
